The benchmark times an import only into an empty directory. For the other import, into a store that already has a note on every one of the days and gets a line added to each, it reports only the peak memory. We cannot tell how long that merge takes or whether the notes come out right. Please measure both imports alike: wall clock and processor time, two floors that do comparable reading and writing, peak memory, and a check of the resulting note file. Give each import its own line in the report, saying what it went into.

The loop in `main` handles two imports very unequally. The first goes into an empty directory and gets `kRepetitions` timed runs, a floor, a copy floor, processor time, a byte comparison with the store and a peak memory figure. The second takes the calendar made with `"\n+"` and imports it into a copy of the store, but only `peakMegabytes` ever runs it. Its single number ends up in the "peak, added" column.

That leaves a real gap, because the merge is probably the heavier path. The planner has to compare each event with a note that already exists, and the save has to replace every record instead of writing new ones. A slowdown there leaves every timing column unchanged. A merge that produced wrong notes would also go unnoticed, since `same` is computed before the second import runs and compares only the result of the first.

The cause is in the helpers. `importSeconds` always removes `hiduke.dat` and imports into nothing, and `floorSeconds` takes only the `.ics` path. Only `peakMegabytes` accepts a `notes` argument. Adding that argument to the other two functions would work, but every call would then pass a calendar, a note file and an expected result that belong together. I prefer a small struct, `ImportCase`, that holds those three paths and the name for the report. `main` can then run the same body over both cases.

The merge needs an expected file to compare against. `calendarOf` already takes `added` and puts it at the end of each note, so the matching note file is the store with the stored form of `added` at the end of each record. `encodeNoteText` turns `"\n+"` into `;+`, so both files can be made from the same string. I do not want to derive the expected file by running the import itself, because that would compare the program with its own output.

Take a record `2999,12,30,10:00` followed by CR LF. The calendar offers that day the lines `10:00` and `+`. The first is already in the note, so the merged record should read `2999,12,30,10:00;+`. Under the present code nobody looks at that record after the import. Under the new code it is compared byte for byte, and a missing or doubled line gives "no". Each record grows by two bytes, so the expected file for 100,000 events is 200,000 bytes larger than the store.

This construction is valid only while the store's texts need no quoting. `formatNoteRecord` quotes a text that holds a comma or begins with a space or a double quote, and appending after a closing quote would not give the record the program writes. The texts in `BenchDir::store` contain none of these, so plain appending is enough. The comparison also assumes that new lines go after the existing ones. The import's description speaks of lines added to a day's note, so that is probably so, and the first run will settle it.

The floors have to follow the merge as well. The import into a store must read the note file in addition to the calendar, so its floor should read both. The number of bytes written should be the size of the expected file. For the copy floor it should be the sum of everything read. If the calendar has 20,000,000 bytes and the store 2,500,000, the copy floor writes 20,000,000 bytes for the empty directory, exactly as it does now, and 22,500,000 for the merge.

The rename needs the same care. The present comment on `floorSeconds` says that it renames onto no file, because the import into an empty directory does so and replacing a file would count its removal. The merge does replace a file, so its floor should pay for that removal too. I therefore put a copy of the note file at `floor.dat` before the clock starts, and the floor reads it and then renames over it. In the other case `floor.dat` is still only removed.

Three functions then need the same preparation: drop the old file and, where the case has one, copy the note file in. I put this into `placeNotes`. It also calls `fsync` on the copy, because a freshly copied file may still be dirty in the page cache. The `fsync` inside the timed part could then end up paying for some of that write-back. Syncing before the clock starts keeps this cost out of the floors and the import alike.

Each repetition of the merge has to begin from an untouched copy. After one run every day already holds the `+` line, so a second run on the same file would find nothing to add and would measure something else. Because `importSeconds` calls `placeNotes` before it reads the clock, all three runs do the same work, and the copying is not part of the time.

The memory measurement keeps its method. `peakMegabytes` still forks and executes the program with `--memory`, and the arguments it passes have the same meaning, so the branch in `main` that handles them needs no change. The function just takes the case in place of separate `ics` and `notes` arguments. I keep the byte comparison ahead of it, so that `same` refers to the last timed run and not to the file that the memory run leaves.

The report changes shape, and anyone who reads it will notice. Each record count now gives two lines, one marked "empty dir" and one marked "its store" in a new "into" column. The "peak, added" column goes away, because the same figure appears under "peak MB" on the second line. The alternative is a second set of columns for the merge, but the line already has eleven, and doubling the timing ones would make it unreadable. A script that picks columns by position would have to be adjusted.

There is a price in disk space and running time. Both calendars now exist at once, where the second used to overwrite the first, and the expected merge result is one more file. All of them are written inside the benchmark's own directory, which is removed at the end. I build the cases for one record count at a time, so that a small run does not have to wait for the large files to be generated.

No separate test is needed for a benchmark, but its own check should pin down the two outcomes. The line for the empty directory should say "yes" when the import reproduces the store. The line for the store should say "yes" only when every record has gained exactly `;+`. A quick run with a small count such as 1000 is enough to confirm both before the long runs, and the floor columns of the first line should keep their present meaning.

@@ -1,10 +1,12 @@
 // An iCalendar import of 100,000 and 1,000,000 events (one a day) into an
-// empty directory, beside two floors measured in the same run: read the
-// .ics file, write as many bytes as the note file gets, fsync, rename; and
-// the same writing as many bytes as were read (a copy of the file). The
-// peak memory is measured in a process of its own, above what that process
-// held before the import; also for an import into the store itself of a
-// calendar that adds a line to every one of its days. Usage:
+// empty directory, and into the store itself of a calendar that adds a line
+// to every one of its days. Each is timed beside two floors measured in the
+// same run: read the .ics file (and the note file imported into), write as
+// many bytes as the note file gets, fsync, rename; and the same writing as
+// many bytes as were read (a copy of the files). The note file each import
+// leaves is compared with the one it should leave. The peak memory is
+// measured in a process of its own, above what that process held before
+// the import. Usage:
 // ical_import_bench [records ...]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,19 +51,69 @@
   return ics + "END:VCALENDAR\r\n";
 }
 
+// The store with `added` at the end of every note: what it should hold once
+// calendarOf(storePath, added) is imported into it. The store's texts are
+// never quoted, so the stored form of `added` goes at the end of the line.
+std::string storeWith(const std::string& storePath, const std::string& added) {
+  const std::string stored = hiduke::encodeNoteText(added);
+  std::ifstream in(storePath, std::ios::binary);
+  std::string content;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.pop_back();  // CR
+    content += line + stored + "\r\n";
+  }
+  return content;
+}
+
+// One import to measure; all but `into` are paths.
+struct ImportCase {
+  const char* into;      // what it goes into, as the report names it
+  std::string ics;
+  std::string notes;     // the note file imported into, none when empty
+  std::string expected;  // the note file the import should leave
+};
+
+// The imports measured for `records` events, their files written.
+std::vector<ImportCase> casesOf(long records) {
+  const std::string& store = bench::dir().store(records);
+  const std::string stem = bench::dir().path() + "/calendar-" + std::to_string(records);
+  const std::string added = "\n+";
+  const ImportCase fresh{"empty dir", stem + ".ics", "", store};
+  const ImportCase merged{"its store", stem + "-added.ics", store, stem + "-added.dat"};
+  bench::writeFile(fresh.ics, calendarOf(store));
+  bench::writeFile(merged.ics, calendarOf(store, added));
+  bench::writeFile(merged.expected, storeWith(store, added));
+  return {fresh, merged};
+}
+
+// Puts a copy of the note file `notes` at `path`, or leaves no file there
+// when `notes` is empty. The copy is synced, so that its write-back is not
+// counted in what is timed next.
+void placeNotes(const std::string& notes, const std::string& path) {
+  std::filesystem::remove(path);
+  if (notes.empty()) return;
+  std::filesystem::copy_file(notes, path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  ::fsync(fd);
+  ::close(fd);
+}
+
 hiduke::ImportRange rangeOf(long records) {
   const std::chrono::sys_days last{bench::kShown / std::chrono::last};
   return {std::chrono::year_month_day{last - std::chrono::days(records - 1)}, std::chrono::year_month_day{last}};
 }
 
-// Read the calendar, write `bytes` to a new file, fsync, rename: onto no
-// file, as the import into an empty directory does (replacing one would
-// count its removal).
-double floorSeconds(const std::string& ics, long bytes, const std::string& dir) {
-  std::filesystem::remove(dir + "/floor.dat");
+// Read the calendar and the notes imported into, write `bytes` to a new
+// file, fsync, rename: onto a copy of those notes, or onto no file where
+// the import finds none (replacing one counts its removal).
+double floorSeconds(const ImportCase& run, long bytes, const std::string& dir) {
+  placeNotes(run.notes, dir + "/floor.dat");
   const auto start = Clock::now();
   std::vector<char> buffer(bench::kChunk);
-  bench::readFile(ics, buffer.data());
+  bench::readFile(run.ics, buffer.data());
+  if (!run.notes.empty()) bench::readFile(dir + "/floor.dat", buffer.data());
   const std::string temporary = dir + "/floor.tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const std::string block(std::size_t{1} << 20, 'x');
@@ -92,12 +144,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall clock and processor seconds.
-std::pair<double, double> importSeconds(const std::string& ics, const std::string& dir, long records) {
-  std::filesystem::remove(dir + "/hiduke.dat");
+// Wall clock and processor seconds, from an untouched copy of the notes
+// imported into.
+std::pair<double, double> importSeconds(const ImportCase& run, const std::string& dir, long records) {
+  placeNotes(run.notes, dir + "/hiduke.dat");
   const auto start = Clock::now();
   const double processorStart = processorSeconds();
-  import(ics, dir, records);
+  import(run.ics, dir, records);
   return {std::chrono::duration<double>(Clock::now() - start).count(), processorSeconds() - processorStart};
 }
 
@@ -116,18 +169,17 @@
 }
 
 // The import's peak resident memory above the process's own before it, in
-// a process started for it alone, into `dir` with the note file `notes`
-// (none when empty): MB.
-double peakMegabytes(const std::string& ics, const std::string& dir, long records, const std::string& notes = "") {
-  std::filesystem::remove(dir + "/hiduke.dat");
-  if (!notes.empty()) std::filesystem::copy_file(notes, dir + "/hiduke.dat");
+// a process started for it alone, into `dir` with a copy of the notes
+// imported into: MB.
+double peakMegabytes(const ImportCase& run, const std::string& dir, long records) {
+  placeNotes(run.notes, dir + "/hiduke.dat");
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     const std::string recordsText = std::to_string(records);
-    ::execl("/proc/self/exe", "ical_import_bench", "--memory", ics.c_str(), dir.c_str(), recordsText.c_str(), nullptr);
+    ::execl("/proc/self/exe", "ical_import_bench", "--memory", run.ics.c_str(), dir.c_str(), recordsText.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -152,31 +204,30 @@
   std::vector<long> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::stol(argv[i]));
   if (counts.empty()) counts = {100'000, 1'000'000};
-  std::printf("%10s %10s %10s %10s %10s %8s %8s %10s %10s %12s %s\n", "events", "ics MB", "floor s", "copy s", "import s",
-              "ratio", "/ copy", "import cpu", "peak MB", "peak, added", "same bytes");
+  std::printf("%10s %10s %10s %10s %10s %10s %8s %8s %10s %10s %s\n", "events", "into", "ics MB", "floor s", "copy s",
+              "import s", "ratio", "/ copy", "import cpu", "peak MB", "same bytes");
   for (const long records : counts) {
-    const std::string& store = bench::dir().store(records);
-    const std::string ics = bench::dir().path() + "/calendar-" + std::to_string(records) + ".ics";
-    bench::writeFile(ics, calendarOf(store));
     const std::string dir = bench::dir().path() + "/import-" + std::to_string(records);
     std::filesystem::create_directory(dir);
-    std::vector<double> floors, copies, imports, processor;
-    for (int i = 0; i < kRepetitions; ++i) {
-      floors.push_back(floorSeconds(ics, bench::fileSize(store), dir));
-      copies.push_back(floorSeconds(ics, bench::fileSize(ics), dir));
-      const auto [wall, cpu] = importSeconds(ics, dir, records);
-      imports.push_back(wall);
-      processor.push_back(cpu);
+    for (const ImportCase& run : casesOf(records)) {
+      const long icsBytes = bench::fileSize(run.ics);
+      const long readBytes = icsBytes + (run.notes.empty() ? 0 : bench::fileSize(run.notes));
+      std::vector<double> floors, copies, imports, processor;
+      for (int i = 0; i < kRepetitions; ++i) {
+        floors.push_back(floorSeconds(run, bench::fileSize(run.expected), dir));
+        copies.push_back(floorSeconds(run, readBytes, dir));
+        const auto [wall, cpu] = importSeconds(run, dir, records);
+        imports.push_back(wall);
+        processor.push_back(cpu);
+      }
+      std::ifstream a(run.expected, std::ios::binary), b(dir + "/hiduke.dat", std::ios::binary);
+      const bool same = std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+      const double peak = peakMegabytes(run, dir, records);
+      std::printf("%10ld %10s %10.1f %10.3f %10.3f %10.3f %7.1fx %7.1fx %10.3f %10.1f %s\n", records, run.into,
+                  static_cast<double>(icsBytes) / 1e6, median(floors), median(copies), median(imports),
+                  median(imports) / median(floors), median(imports) / median(copies), median(processor), peak,
+                  same ? "yes" : "no");
     }
-    std::ifstream a(store, std::ios::binary), b(dir + "/hiduke.dat", std::ios::binary);
-    const bool same = std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
-    const double peak = peakMegabytes(ics, dir, records);
-    const double icsMegabytes = static_cast<double>(bench::fileSize(ics)) / 1e6;
-    bench::writeFile(ics, calendarOf(store, "\n+"));
-    const double peakAdded = peakMegabytes(ics, dir, records, store);
-    std::printf("%10ld %10.1f %10.3f %10.3f %10.3f %7.1fx %7.1fx %10.3f %10.1f %12.1f %s\n", records, icsMegabytes,
-                median(floors), median(copies), median(imports), median(imports) / median(floors),
-                median(imports) / median(copies), median(processor), peak, peakAdded, same ? "yes" : "no");
   }
   return 0;
 } catch (const std::exception& error) {
